The on-screen render texture test claims that a material shows the live canvas. However, its only stamp is painted before the first frame, and the window is checked once. A material stuck on the first canvas picture would still pass. We want coverage for a canvas that changes while it is already in the window. A stamp painted later, a stamp given another colour and a stamp moved off the canvas should each show on the body. The existing checks on the body and on the black window corner must stay as they are.

The on-screen test paints one red stamp scaled to five units, builds a second camera and a body that carries `canvas.target` as its main texture, runs two frames and reads the window. It expects red at (320, 180) and black at (10, 10). Both checks are right, but they describe a single moment. The stamp exists before the first frame, so the canvas never differs between one frame and the next.

That leaves the word "live" in the test's name without support. Suppose the renderer fills the GPU copy of the canvas once and then keeps sampling it. The first canvas picture already contains the red stamp, so (320, 180) is red and the test passes. In a painting tool this is the failure that matters most, because the user would paint and the car would not change. The test needs a canvas whose contents change after the body has been drawn with it.

I start the new case with a bare canvas on the body. `CanvasScene` puts a blue quad behind the stamps, so the centre of the window should be `Color32(0, 0, 255, 255)`. Seeing blue first proves that the canvas was on screen before any stamp existed. I then make the red stamp, turn it green, and finally move it away. With a stuck canvas the first check still gets blue, but the second gets blue where it expects red, so the fault appears at the first change. With a working renderer the centre reads blue, red, green and blue again.

Each step covers a different kind of change. A new stamp is a new renderer joining the canvas camera's view. `SetColor` changes a renderer that has already been drawn, so it would catch a colour remembered from an earlier frame. Moving the stamp away checks that the old picture is cleared and that the background comes back. I move the stamp to x = 10. Its scale of five makes it five units wide, so it spans 7.5 to 12.5, while the canvas covers only -1 to 1. No part of it can remain on the canvas.

I could add these steps to the end of the existing test, which already has the camera and the body. But that test starts with the stamp in place, so it cannot show the bare canvas first, and a failure in a later step would be reported under a test that covers the basic path. A second test needs the same camera and body, and copying fourteen lines of set-up invites the two copies to drift apart, above all in the culling mask. So I move that set-up into the fixture as `ShowOnBody`, next to `Paint`, and both tests call it.

The move must not change what the existing test does. The helper keeps the positions, the clear flags, the black background, the mask for layer 3 and the 4 by 4 quad, in the same order. The red stamp is still made before the call, and two frames still run after it. The helper only reads the canvas to get its target, so it can take the scene by const reference. The mask is what gives both tests their meaning: the stamps are on another layer than the body, so the main camera cannot draw them directly, and a colour change at the centre can only arrive through the material.

I run two frames before each look, as the existing test does, through a small lambda that returns the centre pixel. One frame would be a stricter demand. It probably holds, since running cameras are ordered by depth and then by start order, and the canvas camera is started first. But it would tie the test to the order in which the module draws its cameras, which is a separate question from whether the canvas stays live. The lambda also keeps the four checks down to the expected colour and a short message.

I compare exact colours and do not add a tolerance. The canvas is a single flat colour at every step, because either the five-unit stamp or the background fills it, so filtering has nothing to mix. The existing check already expects exact red through the same "Unlit/Texture" material, and full blue and full green are the same kind of value. A half-transparent stamp would bring rounding into a test that is about timing, so I leave blending out.

The comment at the top of the file speaks of one on-screen test, so it has to speak of several and mention the change while the canvas is on screen. Nothing outside this test file is affected. When no GL context can be made, the fixture's `SetUp` skips, and that covers the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Paints stamps onto a canvas and checks the result both as a picture read back to memory and as a
  * live texture on an object in the window. The read-back test makes the same picture with and
- * without the current render backend and compares the two pixel by pixel. The on-screen test
- * separates its two cameras by layer, so that the canvas reaches the window only through a
- * material.
+ * without the current render backend and compares the two pixel by pixel. The on-screen tests
+ * separate their two cameras by layer, so that the canvas reaches the window only through a
+ * material; one of them changes a stamp while the canvas is already on screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
             ->transform()
             ->SetRotation(Quaternion::Euler(0, 0, 30));
         canvas.Stamp({0.5f, -0.5f, 0}, Color::white(), canvas.decal);
+    }
+
+    // Shows the canvas on a body in front of a second camera, the one that draws to the window.
+    void ShowOnBody(const test::CanvasScene& canvas) {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->transform()->SetPosition({0, 0, -100});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::black());
+        // Only layer 3 is drawn here, so the camera sees the body but not the stamps themselves.
+        camera->SetCullingMask(1 << 3);
+        auto body = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
+        body->SetMainTexture(canvas.target);
+        GameObject* car = GameObject::Create("body");
+        car->SetLayer(3);
+        car->transform()->SetPosition({0, 0, -90});
+        car->AddComponent<MeshFilter>(MeshBuilder::Quad(4, 4));
+        car->AddComponent<MeshRenderer>(body);
     }
 };
 
@@ -59,20 +77,7 @@
 TEST_F(RenderTextureTest, AMaterialShowsTheLiveCanvasOnScreen) {
     test::CanvasScene canvas;
     canvas.Stamp({0, 0, 0}, Color::red())->transform()->SetLocalScale({5, 5, 1});
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform()->SetPosition({0, 0, -100});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::black());
-    // Only layer 3 is drawn here, so the camera sees the body but not the stamps themselves.
-    camera->SetCullingMask(1 << 3);
-    auto body = std::make_shared<Material>(Shader::Find("Unlit/Texture"));
-    body->SetMainTexture(canvas.target);
-    GameObject* car = GameObject::Create("body");
-    car->SetLayer(3);
-    car->transform()->SetPosition({0, 0, -90});
-    car->AddComponent<MeshFilter>(MeshBuilder::Quad(4, 4));
-    car->AddComponent<MeshRenderer>(body);
+    ShowOnBody(canvas);
     runtime_->RunFrames(2);
     const auto frame = Frame();
     EXPECT_EQ(frame->GetPixel32(320, 180), Color32(255, 0, 0, 255)) << "the canvas on the body";
@@ -82,5 +87,26 @@
         << "the canvas camera stays off screen";
 }
 
+// The body must not stay on the first picture of the canvas: it follows a stamp that is made,
+// coloured anew and moved away while the window is already showing the canvas.
+TEST_F(RenderTextureTest, AMaterialFollowsStampsThatChangeAfterTheCanvasWasFirstShown) {
+    test::CanvasScene canvas;
+    ShowOnBody(canvas);
+    const auto centreAfterFrames = [this] {
+        runtime_->RunFrames(2);
+        return Frame()->GetPixel32(320, 180);
+    };
+    EXPECT_EQ(centreAfterFrames(), Color32(0, 0, 255, 255)) << "the bare canvas";
+
+    SpriteRenderer* stamp = canvas.Stamp({0, 0, 0}, Color::red());
+    stamp->transform()->SetLocalScale({5, 5, 1});
+    EXPECT_EQ(centreAfterFrames(), Color32(255, 0, 0, 255)) << "a stamp made later";
+    stamp->SetColor(Color::green());
+    EXPECT_EQ(centreAfterFrames(), Color32(0, 255, 0, 255)) << "the stamp's new colour";
+    // Five units wide, the stamp is well clear of the two-unit canvas here.
+    stamp->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(centreAfterFrames(), Color32(0, 0, 255, 255)) << "the bare canvas again";
+}
+
 }  // namespace
 }  // namespace engine
